The interop store tests prepare their source data twice. The fixture's SetUp and the mktorrent test each carry their own loop that creates parent folders, fills files with seeded bytes and advances a seed. The reason for giving every file its own seed is written down beside just one of them, so a change to one loop can easily miss the other. Please have this preparation described and carried out in one place, with both tests stating only their files, sizes and starting seed. Paths, sizes and contents on disk must stay exactly as they are.

SetUp and MktorrentPiecesReadAcrossUnalignedFiles do the same job with separate code. Each declares a vector of path and size pairs, starts an int seed, and loops over the pairs. The loop calls fs::create_directories on the parent path and then qmtest::write_file with bytes(size, seed++). The real differences are the folder, the "data/" prefix that SetUp adds to each path, the starting seed (1 in SetUp, 50 in the mktorrent test) and the list itself.

The duplication matters because the loop carries a rule that is easy to lose. Each file gets its own seed so that bytes taken from the wrong file do not compare equal, and that is what gives a comparison across file boundaries its value. The rule is explained in SetUp only; the loop in the mktorrent test follows it without a word. Someone who simplified that second loop to a constant seed would weaken the test, and nothing beside it would warn them.

I put the loop into one free function, lay_out, in the anonymous namespace directly after bytes, because it builds on that function. It takes the qmtest::TempDir, the starting seed and the list of pairs, and the explanation of the seeds moves there with the loop. A method of the InteropStore fixture would also work, since both users belong to that fixture. However, the mktorrent test writes into its own local dir rather than into src_, so a method would still need the folder as an argument and would use no member.

The prefix needs a decision. SetUp builds src_ / ("data/" + path) twice in its loop body, while the mktorrent list already spells out "m/" in each path. I follow the second form and write "data/" in SetUp's entries. A prefix parameter would exist for one caller only, and full relative paths have the further merit that the list shows where each file lands. Inside lay_out the joined path is computed once and used for both the folder and the file.

The seeds have to come out the same as today. In SetUp, "sub/deep/d" is the fifth entry, so the present loop writes 16384 bytes from seed 5 to data/sub/deep/d under src_. With lay_out(src_, 1, ...) the entry "data/sub/deep/d" is still fifth, the seed has again counted from 1 to 5, and the same bytes reach the same path. In the mktorrent test, "m/4/x" is the fourth entry and gets 50000 bytes from seed 53, both now and with lay_out(dir, 50, ...). Both lists therefore keep their order, because reordering them would change the contents.

The empty file goes through the same path as the rest. Its entry has size 0 and is third in SetUp's list, so it uses up seed 3 even though no byte depends on it. I keep it that way: skipping the seed for empty files would shift the seed of every later entry and change their data for no benefit. Nested folders need no special case either, since fs::create_directories makes the missing levels and accepts a parent that already exists, as happens when several files share one folder.

The seed stands before the list in the parameters, so that the long braced list comes last and the number is not stranded after it. The parameter type is the same vector of pairs that both places declare now, so the braced entries convert as they do today, including the plain int sizes. As the function's signature now names std::pair, I also include <utility> directly instead of relying on another header to bring it in.

No new test is called for, because this is preparation code and the tests that read the data already exercise it. What should be confirmed is that the whole suite still passes with python3-libtorrent and mktorrent installed. Without those tools the QM_REQUIRE checks skip the tests, and a skipped run would say nothing about the shared function. No expectation changes, and neither local list nor seed variable should be needed after the loops, which a compile confirms.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/support.h"
@@ -58,6 +59,19 @@
   return s;
 }
 
+// Writes the listed files, each a path below root and a size, and makes the folders they need.
+// Each file gets its own seed, counting up from first_seed in list order, so bytes taken from the
+// wrong file would not compare equal.
+void lay_out(const qmtest::TempDir& root, int first_seed,
+             const std::vector<std::pair<std::string, size_t>>& files) {
+  int seed = first_seed;
+  for (const auto& [path, size] : files) {
+    const std::string full = root / path;
+    fs::create_directories(fs::path(full).parent_path());
+    qmtest::write_file(full, bytes(size, seed++));
+  }
+}
+
 // lstat does not follow links, so a dangling symbolic link counts as existing. A failure of any
 // kind reads as absent.
 bool exists(const std::string& p) {
@@ -84,15 +98,14 @@
     QM_REQUIRE(qmtest::run({"/usr/bin/python3", "-c", "import libtorrent"}).status == 0,
                "python3-libtorrent");
     // Sizes around block and piece boundaries, an empty file, nested folders.
-    const std::vector<std::pair<std::string, size_t>> files = {
-        {"a.bin", 40000}, {"b", 1},          {"empty", 0},         {"sub/c", 100000},
-        {"sub/deep/d", 16384}, {"e", 16385}, {"f", 65536 * 2 + 3}};
-    int seed = 1;
-    // Each file gets its own seed, so bytes taken from the wrong file would not compare equal.
-    for (auto& [path, size] : files) {
-      fs::create_directories(fs::path(src_ / ("data/" + path)).parent_path());
-      qmtest::write_file(src_ / ("data/" + path), bytes(size, seed++));
-    }
+    lay_out(src_, 1,
+            {{"data/a.bin", 40000},
+             {"data/b", 1},
+             {"data/empty", 0},
+             {"data/sub/c", 100000},
+             {"data/sub/deep/d", 16384},
+             {"data/e", 16385},
+             {"data/f", 65536 * 2 + 3}});
   }
 
   // Bytes of a torrent made by libtorrent over the source data.
@@ -266,13 +279,9 @@
 TEST_F(InteropStore, MktorrentPiecesReadAcrossUnalignedFiles) {
   QM_REQUIRE(!qmtest::which("mktorrent").empty(), "mktorrent");
   qmtest::TempDir dir;
-  const std::vector<std::pair<std::string, size_t>> files = {
-      {"m/1", 1}, {"m/2", 32767}, {"m/3", 32769}, {"m/4/x", 50000}, {"m/5", 7}, {"m/6", 70001}};
-  int seed = 50;
-  for (auto& [path, size] : files) {
-    fs::create_directories(fs::path(dir / path).parent_path());
-    qmtest::write_file(dir / path, bytes(size, seed++));
-  }
+  lay_out(dir, 50,
+          {{"m/1", 1}, {"m/2", 32767}, {"m/3", 32769}, {"m/4/x", 50000}, {"m/5", 7},
+           {"m/6", 70001}});
   std::string out = dir / "m.torrent";
   // The piece length is given as a power of two: 2^15 = 32768, confirmed below once the torrent is
   // read.
